The movie fuzz test makes its seed movies in one body, and the checks for ffmpeg and GStreamer sit in the middle of it. On a machine that lacks either tool, the whole test is skipped before a single mutant is read, even though the module's own movies and the hand-made one are ready. A missing tool should cost only the mutants of the movies that tool makes. The default amount of work per seed should stay about what it is now, and a failed allocation check should say which seed it came from.

The cause is where the tool checks stand. `ZAV_NEED_TOOLS("ffmpeg")` and `ZAV_NEED_TOOLS("gst-launch-1.0")` are used inside nested blocks of one test body, and the mutation loop comes after both. When a tool is missing, the macro expands to `GTEST_SKIP`, or to `GTEST_FAIL` when the tools are required. Both of them return from the enclosing function, not from the block. The braces look as if they limit the skip to one seed, but they do not.

Take a machine with neither tool. The present body builds its own seeds, ending with the hand-made `Movie(payload, video + cc + sound, meta)`, then reaches the ffmpeg check and returns. The number of mutants exercised is zero. With only GStreamer missing it is worse in a way, because the ffmpeg movies are made too and then thrown away unread. The file comment speaks of ffmpeg's movie being used "when it is present", which suggests that the rest should run without it.

I considered keeping one test and guarding each tool block with a plain presence check instead of the macro. That would run the remaining seeds, but a missing tool would then leave no trace in the result, and the rule that a required tool must fail the test would have to be repeated by hand here. The macro already handles both situations correctly for a test that depends on one tool. So the better fit is one test per tool, with the macro as its first statement.

That means three tests sharing one loop. I make `RynFileMovFuzz` a fixture that holds the temporary folder, the seed list and the index of the large seed, and I declare the loop as its member `ExerciseMutants`. Keeping the member names `tmp`, `seeds` and `largeSeed` lets the seed-building code go on reading as it does. The first test keeps its full name, so a filter that selects it by name still finds it, now without any dependence on outside tools.

Defining `ExerciseMutants` outside the class, after the tests, is a deliberate choice. The loop already stands at the end of the body, so it can stay there and become a function of its own. The tests then read in order as seeds first, mutation last. Each test ends with the same call, and an assertion that fails inside the function still ends the test that called it, because nothing follows the call in any of the three.

`largeSeed` needs care. Today it starts at 0 and receives the real index when the large movie is added. If the fixture kept 0 as its default, the ffmpeg and GStreamer tests would treat their first seed as the large one: at `i` equal to 0 the comparison would be true, and most kinds of mutation would be aimed at the end of that file. I therefore default it to `SIZE_MAX`, which no seed index reaches, so a test that sets nothing has no large seed.

The round count has to be settled as well. At present 400 rounds are shared by all the seeds in turn; for a list of nine seeds, that gives each one 44 or 45 rounds. Running 400 rounds in each of three tests would roughly triple the work and give it out unevenly, since the GStreamer test has one seed and would spend all 400 on it. A budget per seed avoids this, and 45 keeps the present density.

With `kRoundsPerSeed` at 45, a test with four seeds runs 180 rounds and the GStreamer test runs 45. On the machine without either tool, the first test now goes from zero rounds to its full share, while the other two report a skip that names the missing tool. Where tools are required, a missing one still fails, but the failure belongs to that tool's test and the others still do their work.

`ZAV_MOV_FUZZ_ROUNDS` stays a plain number of rounds, not a number per seed, because whoever sets it expects it to be taken literally. What changes is that it applies to each test. A value of 1000 gives 1000 rounds in each of the three, so a soak over all of them takes longer than it did, and the GStreamer seed alone gets 1000 where it used to share them with the others. The comment beside the variable should say so.

The largest allocation seen is kept in the file-level atomic `g_largest`. With several tests in one process, a value left by the first would let the final check that the watch saw something pass in a later test even if its own watch saw nothing. Setting it to zero at the start of `ExerciseMutants` makes both the upper limit of `size_t(64) << 20` and that final check speak about the current test.

The calls that install the allocation hooks stay in the shared function, so they now happen once per test instead of once. I do not rely on the earlier hooks having been removed in between. If the same hook were active twice, it would report the same size twice, and recording a maximum twice gives the same maximum. Recording is also limited to the time when `g_watch` is set around `Exercise`, so seed creation is never counted.

The random generator is created inside the function with the same fixed seed, so every test starts from the same state and repeats its mutants whether it runs alone or after the others. The mutants themselves are not the ones produced today, because the same sequence is now spread over shorter lists. That is acceptable for a test whose promise is about any damaged movie, but it does mean that a round number from an older run cannot be compared with a new one.

For the same reason, "round 37" alone says less than it should, since the seed depends on the length of the list. I compute the seed index once per round, use it for the bytes and for the large-seed comparison, and add it to the failure text. One more guard belongs at the top: with a budget per seed, an empty list would mean zero rounds and, in a build without the allocation hooks, a test that passes without doing anything. `ASSERT_FALSE(seeds.empty())` rules that out.

The existing checks all remain: the allocation limit, the check that the watch worked, and the limit of 240 seconds, which now applies to each test's loop. I should try the result once with each tool hidden from `PATH`, once with and once without `ZAV_REQUIRE_TOOLS`, and confirm that only the matching test skips or fails. The file comment also has to change, because it describes one module movie and one ffmpeg movie and does not mention GStreamer at all.

@@ -1,7 +1,8 @@
-// Bounded random mutation of movie files (one written by the module with
-// every track kind, and one made by ffmpeg when it is present): each
-// mutant is opened, described and read under the sanitizers; none may
-// fault, hang or ask for a huge block of memory.
+// Bounded random mutation of movie files: those written by the module or
+// built by hand and, each in a test of its own, those made by ffmpeg and
+// by GStreamer when the tool is present. Each mutant is opened, described
+// and read under the sanitizers; none may fault, hang or ask for a huge
+// block of memory.
 #include "MovieAtomBuilder.h"
 #include "MovieTestSupport.h"
 #include "base/tests/support/OutsideTools.h"
@@ -60,10 +61,26 @@
     r.mov.Close();
 }
 
-TEST(RynFileMovFuzz, MutatedMoviesNeverFaultHangOrAllocateHugely)
-{
+// The seed movies of one test and the run of mutants over them. Each
+// outside tool has a test of its own, so that a missing tool costs the
+// mutants of its own movies and no others.
+class RynFileMovFuzz : public ::testing::Test {
+protected:
+    // Rounds per seed when the environment asks for no other number.
+    static constexpr int kRoundsPerSeed = 45;
+
+    // Mutates the seeds in turn and exercises every mutant.
+    void ExerciseMutants();
+
     fmttest::TempFolder tmp;
     std::vector<std::string> seeds;
+    // The seed whose mutations are aimed at the index at its end
+    // (SIZE_MAX: none of them).
+    size_t largeSeed = SIZE_MAX;
+};
+
+TEST_F(RynFileMovFuzz, MutatedMoviesNeverFaultHangOrAllocateHugely)
+{
     {
         const std::string path = tmp.path + "/seed.mov";
         movtest::Recipe s;
@@ -79,7 +96,6 @@
     }
     // Frames large enough to be read straight from the disk (1920x216
     // v210); the index ('moov', written last) is what the mutations hit.
-    size_t largeSeed = 0;
     {
         const std::string path = tmp.path + "/large.mov";
         movtest::Recipe s;
@@ -120,8 +136,13 @@
                                     Atom("ccdp", "1234");
         seeds.push_back(Movie(payload, video + cc + sound, meta));
     }
-    {
-        ZAV_NEED_TOOLS("ffmpeg");
+    ExerciseMutants();
+}
+
+TEST_F(RynFileMovFuzz, MutatedFfmpegMoviesNeverFaultHangOrAllocateHugely)
+{
+    ZAV_NEED_TOOLS("ffmpeg");
+    {
         const std::string path = tmp.path + "/ff.mov";
         int st = 0;
         zavtest::RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=48x4:rate=25 -f lavfi -i sine=sample_rate=48000 "
@@ -148,33 +169,48 @@
             seeds.push_back(fmttest::ReadAll(path));
         }
     }
-    {
-        // GStreamer's 24-bit 'sowt' (the width in the sample size only).
-        ZAV_NEED_TOOLS("gst-launch-1.0");
-        const std::string path = tmp.path + "/qtmux.mov";
-        int st = 0;
-        zavtest::RunShell("gst-launch-1.0 -q videotestsrc num-buffers=3 ! video/x-raw,format=UYVY,width=16,height=16,"
-                          "framerate=25/1 ! mux. audiotestsrc num-buffers=3 samplesperbuffer=1920 ! "
-                          "audio/x-raw,format=S24LE,rate=48000,channels=2 ! mux. qtmux name=mux ! filesink location='" +
-                              path + "' 2>&1",
-                          &st);
-        ASSERT_EQ(st, 0) << "GStreamer could not make the seed movie";
-        seeds.push_back(fmttest::ReadAll(path));
-    }
+    ExerciseMutants();
+}
+
+TEST_F(RynFileMovFuzz, MutatedGStreamerMoviesNeverFaultHangOrAllocateHugely)
+{
+    ZAV_NEED_TOOLS("gst-launch-1.0");
+    // GStreamer's 24-bit 'sowt' (the width in the sample size only).
+    const std::string path = tmp.path + "/qtmux.mov";
+    int st = 0;
+    zavtest::RunShell("gst-launch-1.0 -q videotestsrc num-buffers=3 ! video/x-raw,format=UYVY,width=16,height=16,"
+                      "framerate=25/1 ! mux. audiotestsrc num-buffers=3 samplesperbuffer=1920 ! "
+                      "audio/x-raw,format=S24LE,rate=48000,channels=2 ! mux. qtmux name=mux ! filesink location='" +
+                          path + "' 2>&1",
+                      &st);
+    ASSERT_EQ(st, 0) << "GStreamer could not make the seed movie";
+    seeds.push_back(fmttest::ReadAll(path));
+    ExerciseMutants();
+}
+
+// Starts from the same random state in every test, so that a test run
+// alone makes the same mutants as one run after the others.
+void RynFileMovFuzz::ExerciseMutants()
+{
+    ASSERT_FALSE(seeds.empty());
+    g_largest = 0;   // what an earlier test saw does not count here
 #ifdef MOV_FUZZ_HOOKS
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
     std::mt19937 rng(20261217);
     const auto started = std::chrono::steady_clock::now();
-    // ZAV_MOV_FUZZ_ROUNDS runs a longer soak by hand.
+    // ZAV_MOV_FUZZ_ROUNDS runs a longer soak by hand: that many rounds in
+    // each test, shared by the test's seeds.
     const char* env = std::getenv("ZAV_MOV_FUZZ_ROUNDS");
-    const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 400;
+    const int rounds =
+        env && std::atoi(env) > 0 ? std::atoi(env) : kRoundsPerSeed * static_cast<int>(seeds.size());
     const std::string path = tmp.path + "/mutant.mov";
     for (int i = 0; i < rounds; ++i) {
-        std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        std::string bytes = seeds[seed];
         const int kind = static_cast<int>(rng() % 4);
         const int edits = 1 + static_cast<int>(rng() % 8);
-        const bool large = static_cast<size_t>(i) % seeds.size() == largeSeed;
+        const bool large = seed == largeSeed;
         for (int e = 0; e < edits; ++e) {
             size_t at = rng() % bytes.size();
             if (large && kind != 2)
@@ -199,7 +235,7 @@
         g_watch = true;
         Exercise(path);
         g_watch = false;
-        ASSERT_LT(g_largest.load(), size_t(64) << 20) << "round " << i;
+        ASSERT_LT(g_largest.load(), size_t(64) << 20) << "round " << i << ", seed " << seed;
     }
 #ifdef MOV_FUZZ_HOOKS
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
